Frame generation's depth map ignores line primitives. A crosshair, gauge tick or box outline drawn with flat or shaded lines leaves no mark in the map, so its pixels take on the kind of whatever lies beneath and can be dragged along with the scene in the in-between frames. Small lines of the newer frame, and of the older one when it is valid, should count as static 2-D elements and cover only a strip one pixel wide. Lines longer than the existing small-element limits should stay out of the map.

The loop in stamp_static handles rectangles first, and anything that is not a triangle with a vertex record then hits the test `!is_triangle(c.op) || c.record < 0` and is skipped. GL_OP_FLAT_LINE and GL_OP_SHADED_LINE are neither in the triangle range nor in the rectangle range, so a line never reaches a put call there. Its pixels keep the kind of whatever the map holds underneath. When that is rigid scene geometry, a HUD line drawn over it probably moves with the camera, which is the very thing the file comment says the second pass is there to prevent.

The ring header gives the payloads: a flat line is x0, y0, x1, y1, colour, and a shaded line is x0, y0, colour0, x1, y1, colour1. The second end therefore starts at word 2 for one op and at word 3 for the other, and mixing them up would read a colour as an x coordinate. I keep that difference in a small helper next to the op tests, so the stamping code just gets two pointers to coordinate pairs.

The cheap way to stamp a line would be to pass its bounding box to framegen_depth_rect. That is fine for horizontal and vertical lines, but a diagonal across a 100 by 100 area would freeze the whole square of scene around it. I build a strip instead, two triangles that are one pixel thick across the line's shorter direction. It runs through the pixel centres and extends half a step past each end, because both end pixels belong to the line. Two equal ends have no direction, so I treat that case as a horizontal step, which gives exactly one pixel and avoids a division by zero.

For a flat line with the words 110, 50, 119, 50, a display origin of (10, 0) and a shift of 4, the present loop adds no vertices. With the new code the strip spans display x 104 to 114 and y 50 to 51, which is 208 to 228 and 100 to 102 in map texels, ten pixels by one. For a shaded line from (20, 20) to (30, 30) with origin and shift at zero, the strip has corners (40, 39), (40, 41), (62, 61) and (62, 63). It follows the diagonal and leaves the rest of the square alone.

The size limits are the ones small elements already use, k_small_width and k_small_height. I compare the pixel count, which is the coordinate difference plus one, so a horizontal line from x 0 to 159 is 160 pixels and still counts, while one from 0 to 160 does not. Longer lines stay out of the map, as they do today. They are more likely to be part of the scene, and I have no view-space data that would tell me where they belong.

The lack of such data is also the main compromise. A short line that belongs to the world, such as a tracer, becomes static too. The draw tags carry a widescreen class that could separate world from HUD, but I would first have to check that lines get a meaningful class when widescreen is off. If they were all tagged as world, filtering on the tag would turn the feature into a no-op. I prefer the size rule alone.

The branch sits in stamp_static and does not depend on is_source, so it applies to whichever journal is passed in. The shift e is added to x before doubling, just as put_rect does. The caller in framegen_reproject.cpp takes the vertex count and the buffer as they come, so six more vertices per line need no change there. A failed buffer growth still returns false.

A test should pin down both payload layouts, ideally with a shaded line whose colour word would make a wildly wrong coordinate. It should also cover a line drawn right to left, two equal ends, the 160 and 161 pixel cases, and a diagonal whose neighbouring texels keep the scene's kind.

@@ -2,8 +2,8 @@
 // its kind: rigid with its view's camera (with its inverse depths), 3-D
 // but not consistent with the camera, 2-D that moved on its own, or static;
 // rectangles are static. Pass 2 then stamps the small 2-D elements of both
-// frames (HUD pieces, sprites, small viewports) as static over whatever lay
-// beneath, so that they are never dragged along with the scene.
+// frames (HUD pieces, sprites, short lines, small viewports) as static over
+// whatever lay beneath, so that they are never dragged along with the scene.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -119,12 +119,36 @@
     return (op >= GL_OP_FLAT_TRIANGLE && op <= GL_OP_TEXTURED_SHADED_TRIANGLE) || op == GL_OP_PROJECTED_OVERSIZE;
 }
 bool is_rect(s16 op) { return op >= GL_OP_FLAT_RECT && op <= GL_OP_SCALED_TEXTURED_RECT; }
+bool is_line(s16 op) { return op == GL_OP_FLAT_LINE || op == GL_OP_SHADED_LINE; }
+
+// The x, y of a line's second end. A shaded line has the first end's colour in between.
+const i32* line_end(const Command& c) { return c.words + (c.op == GL_OP_SHADED_LINE ? 3 : 2); }
 
 // The words are x, y, width and height, with x and y made relative to the display origin. With x
 // 110, origin 10, shift 4 and width 16, the edges land at texels 208 and 240.
 bool put_rect(u32* count, const FramegenJournal* j, const i32* w, float e) {
     const float x = (float)(w[0] - j->display[0]) + e, y = (float)(w[1] - j->display[1]);
     return framegen_depth_rect(count, 2.0f * x, 2.0f * y, 2.0f * (x + (float)w[2]), 2.0f * y + 2.0f * (float)w[3]);
+}
+
+// A static strip one pixel thick along the line from a to b, so that a diagonal does not cover its
+// whole bounding box. From x 110 to 119 with origin 10 and shift 4, the edges land at texels 208
+// and 228.
+bool put_line(u32* count, const FramegenJournal* j, const i32* a, const i32* b, float e) {
+    const float dx = (float)(b[0] - a[0]), dy = (float)(b[1] - a[1]);
+    const float steps = std::max(std::fabs(dx), std::fabs(dy));
+    // Half a step past each end, since both end pixels belong to the line. Two equal ends give one
+    // pixel.
+    const float hx = steps > 0.0f ? 0.5f * dx / steps : 0.5f, hy = steps > 0.0f ? 0.5f * dy / steps : 0.0f;
+    const bool flat = std::fabs(dx) >= std::fabs(dy);
+    const float wx = flat ? 0.0f : 0.5f, wy = flat ? 0.5f : 0.0f;
+    const float x0 = (float)(a[0] - j->display[0]) + e + 0.5f - hx, y0 = (float)(a[1] - j->display[1]) + 0.5f - hy;
+    const float x1 = x0 + dx + 2.0f * hx, y1 = y0 + dy + 2.0f * hy;
+    const float xs[6] = {x0 - wx, x1 - wx, x0 + wx, x1 - wx, x1 + wx, x0 + wx};
+    const float ys[6] = {y0 - wy, y1 - wy, y0 + wy, y1 - wy, y1 + wy, y0 + wy};
+    for (int k = 0; k < 6; ++k)
+        if (!put(count, 2.0f * xs[k], 2.0f * ys[k], 0.0f, KIND_STATIC, 0)) return false;
+    return true;
 }
 
 // classify does not give such a triangle the 3-D kind, and stamp_static treats it as a 2-D
@@ -194,6 +218,14 @@
             // source were already drawn in pass 1; those of the older frame are left out.
             if ((float)c.words[2] <= k_small_width && (float)c.words[3] <= k_small_height && !put_rect(count, j, c.words, e))
                 return false;
+            continue;
+        }
+        if (is_line(c.op)) {
+            // Both ends are drawn, so x 0 to 159 is 160 pixels and still small. Longer lines are
+            // left out of the map.
+            const i32 *a = c.words, *b = line_end(c);
+            const float w = std::fabs((float)(b[0] - a[0])) + 1.0f, h = std::fabs((float)(b[1] - a[1])) + 1.0f;
+            if (w <= k_small_width && h <= k_small_height && !put_line(count, j, a, b, e)) return false;
             continue;
         }
         if (!is_triangle(c.op) || c.record < 0) continue;
